The tests of the common helpers mostly follow steps that run to their end. What happens when a step is stopped, refused or broken off by an error is largely unchecked here: the beep for a command during a busy step, the busy guard and hourglass after an exception, the Esc question of a print run, an error caught as a standard exception, a number too large for an amount, and the naming of different refused amounts. Please pin these outcomes down, so that a later change cannot silently leave the program locked or show a wrong text. Program behaviour stays as it is.

The helpers declared around Common make firm promises about steps that do not end normally. BusyHold says it holds the guard also when a step leaves early or throws, BusyPointerHold says the same of the hourglass, and BETRAG_TEXT promises an overflow error for a number beyond 9e12. This suite never lets a step throw and never passes a number past that limit, so these promises stand only in comments.

That matters most for the busy guard. If a hold outlived an exception, beschaeftigt() would stay true and every later command would be stopped. The user would see a program that beeps and does nothing, long after the error message was closed. A regression of this kind is easy to introduce, because Common keeps a list of live holds and a pause changes entries in it while a step is still running.

I therefore run a small step that takes a BusyHold and then throws, once directly and once from inside a pause. Stack unwinding ends the pause first and the hold second, which is the order most likely to go wrong in the list of holds. After both runs the guard must be free. I then repeat the throwing step under an outer hold, where the guard must still be held afterwards, because the error of an inner step does not end the outer one.

beschaeftigtTest() is the companion of beschaeftigt() that commands ask, and it has a side effect: it beeps when it answers true. I check it idle, during a step and during that step's pause, and I compare services.beeps each time. Idle it gives false and the count stays at 0. Under the hold it gives true and the count becomes 1. In the pause it gives false again and the count remains 1. Checking only the return value would let a beep slip into the idle path.

For the hourglass I need something that implements BusyPointer, since RecordingServices covers only messages, sound and the clock. A tiny recorder next to the CommonTest fixture is enough: it appends each value passed to setBusy. I store the values as int rather than bool, because std::vector<bool> hands out proxy references and has no benefit here. The recorder shows the order of the calls, which a single flag would lose.

With that recorder, a normal step must leave the sequence 1, 0, and a step that throws inside the hold must leave the same sequence. Comparing the whole sequence also catches a hold that resets the pointer twice or sets it again on the way out. I keep these checks in CommonTest instead of opening a new suite, so that no suite name can clash with one defined in another test source.

The error exit has two overloads, one for Error and one for std::exception. The checks just before the new ones confirm the style 48 after the first overload. A handler that catches const std::exception& selects the second overload even when the object is an Error, and there the number could be lost. So I throw an Error with kPermissionDenied, catch it through the base class, and expect "Fehler 70 - Zugriff verweigert" both from fehlerText and in the box shown.

I do not pin a number for a plain standard exception such as std::runtime_error. The declaration of fehlerText promises the form of the text, but it does not say which number a foreign exception receives. A test that guessed one would either fail or fix an accident in place.

DRUCK_ABBRUCH_MELD decides whether a print run stopped by Esc goes on. According to its declaration, Yes clears ESC_ABBRUCH and returns true, while No sets the flag to 1. I start both cases with the flag at 1, as it stands after Esc, and queue the answer in services.answers. With kYes the call must return true and leave 0, and with kNo it must return false and leave 1. I also expect exactly one message per call, carrying kDruckAngehalten. The style of the box stays unchecked, because the declaration does not state it.

For BETRAG_TEXT the interesting input is a number such as 1e13. At present nothing here passes one, so if the limit disappeared and a text came back, the suite would still be green. With the new case, 1e13 must raise an Error whose number() is kOverflow, which is 6, and a call that returns instead is reported together with the text it produced. I add 1e18 and 1e300, because the second is far beyond what 64 bits can hold, so a conversion without the limit would not even be defined.

I use try and catch there rather than EXPECT_THROW, since the number is the part worth checking and EXPECT_THROW sees only the type. I leave the exact limit of 9e12 alone, because "beyond" makes it an edge that I would rather not fix by a test. I also test no large negative number, because the wording speaks only of an amount beyond 9e12 and does not mention its sign.

A limit can also go wrong by being too strict. So 1e12 must still give "1000000000000.00", and 8999999999999.5 must give "8999999999999.50". Both values and their thousandths fit exactly into a double, so neither the text nor the amount written back depends on rounding luck. Together with 1e13 they bracket the limit closely enough to notice if it moves by an order of magnitude.

The refusal of an unclear amount names the text as typed, and that text arrives in Windows-1252 while messages are in UTF-8. The sentence checked just before ends in "1000,50." and does not show what becomes of a typed character outside ASCII. The new table includes "12 \x80", where the byte 0x80 is the euro sign. The shown message must begin with „12 €“. A raw byte passed through would be invalid UTF-8 in the box, and the comparison would fail. The cases "12,50", "12 EUR" and "1 000.50" go through the same check.

In the same place I compare the box with betragUnklarMeldung for the same text, so the helper and the check that shows it cannot drift apart. The counterpart is silence: "", "bezahlt", "-5" and "12." must be let through without a message. All of this needs only one more standard header, for std::vector, and no program code changes. What still has to be confirmed by running the suite is that the implementation keeps to its declarations in each of these cases, which it probably does.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 using namespace velorin::store;
 using velorin::test::DiensteMitCommon;
@@ -14,6 +15,12 @@
 namespace {
 
 struct CommonTest : ::testing::Test, DiensteMitCommon {};
+
+// A mouse pointer that records what it was set to: 1 the hourglass, 0 the normal pointer.
+struct ZeigerProbe : BusyPointer {
+    void setBusy(bool an) override { gesetzt.push_back(an ? 1 : 0); }
+    std::vector<int> gesetzt;
+};
 
 } // namespace
 
@@ -32,6 +39,40 @@
     EXPECT_EQ(services.messages[0].title, " Velorin");
     EXPECT_EQ(common.MELDUNG_TEXT, "Fehler 53 - Datei nicht gefunden");
     EXPECT_EQ(common.MELDUNG_STIL, 48);
+}
+
+// An error caught as a standard exception is shown with its own number.
+TEST_F(CommonTest, AnErrorCaughtAsAStandardExceptionKeepsItsNumber) {
+    try {
+        throw Error(kPermissionDenied, "Zugriff verweigert");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(fehlerText(e), "Fehler 70 - Zugriff verweigert");
+        common.FEHLER_MELDUNG(e);
+    }
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Fehler 70 - Zugriff verweigert");
+    EXPECT_EQ(services.messages[0].style, kStyleWarning);
+}
+
+// A step that an error ends gives up its guard, also from within its pause, and its alone.
+TEST_F(CommonTest, AnErrorEndingAStepGivesUpItsGuard) {
+    const auto schritt = [this](bool inPause) {
+        BusyHold halt(common);
+        if (inPause) {
+            const auto pause = halt.pausieren();
+            throw Error(kDeviceIo, "Lesefehler");
+        }
+        throw Error(kDeviceIo, "Lesefehler");
+    };
+    for (const bool inPause : {false, true}) {
+        EXPECT_THROW(schritt(inPause), Error) << inPause;
+        EXPECT_FALSE(common.beschaeftigt()) << inPause;
+    }
+    const BusyHold aussen(common);
+    for (const bool inPause : {false, true}) {
+        EXPECT_THROW(schritt(inPause), Error) << inPause;
+        EXPECT_TRUE(common.beschaeftigt()) << inPause;
+    }
 }
 
 // The guard is held while any hold lives: a hold made while idle that ends while a step runs
@@ -94,6 +135,36 @@
     EXPECT_FALSE(common.beschaeftigt());
 }
 
+// A command asked for during a step is stopped with a beep; idle, or in the step's pause, it
+// goes on without one.
+TEST_F(CommonTest, ACommandDuringAStepIsStoppedWithABeep) {
+    EXPECT_FALSE(common.beschaeftigtTest());
+    EXPECT_EQ(services.beeps, 0);
+    BusyHold schritt(common);
+    EXPECT_TRUE(common.beschaeftigtTest());
+    EXPECT_EQ(services.beeps, 1);
+    const auto pause = schritt.pausieren();
+    EXPECT_FALSE(common.beschaeftigtTest());
+    EXPECT_EQ(services.beeps, 1);
+}
+
+// The hourglass ends with its step, also when an error ends the step.
+TEST_F(CommonTest, TheHourglassEndsWithItsStep) {
+    ZeigerProbe zeiger;
+    {
+        const BusyPointerHold halt(zeiger);
+        EXPECT_EQ(zeiger.gesetzt, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(zeiger.gesetzt, (std::vector<int>{1, 0}));
+    zeiger.gesetzt.clear();
+    const auto schritt = [&zeiger] {
+        const BusyPointerHold halt(zeiger);
+        throw Error(kDeviceIo, "Lesefehler");
+    };
+    EXPECT_THROW(schritt(), Error);
+    EXPECT_EQ(zeiger.gesetzt, (std::vector<int>{1, 0}));
+}
+
 TEST_F(CommonTest, FixedMessages) {
     common.DATENBANK_VOLL_MELD();
     common.PLATTE_VOLL_MELD();
@@ -108,6 +179,24 @@
     services.answers.push_back(kNo);
     EXPECT_EQ(common.MELDUNG_ZEIGEN("Programm wirklich verlassen?", kStyleQuestion), kNo);
     EXPECT_EQ(services.messages.back().style, 36);
+}
+
+// Esc during a print run: Yes goes on and clears the abort flag, No leaves the run aborted.
+TEST_F(CommonTest, AStoppedPrintRunGoesOnAfterYes) {
+    const struct {
+        int antwort;
+        bool weiter;
+        int abbruch;
+    } faelle[] = {{kYes, true, 0}, {kNo, false, 1}};
+    for (const auto& f : faelle) {
+        services.messages.clear();
+        services.answers.push_back(f.antwort);
+        common.ESC_ABBRUCH = 1;
+        EXPECT_EQ(common.DRUCK_ABBRUCH_MELD(), f.weiter) << f.antwort;
+        EXPECT_EQ(common.ESC_ABBRUCH, f.abbruch) << f.antwort;
+        ASSERT_EQ(services.messages.size(), 1u) << f.antwort;
+        EXPECT_EQ(services.messages[0].text, kDruckAngehalten);
+    }
 }
 
 TEST(FileTest, OnlyANameWithoutAFileCountsAsMissing) {
@@ -246,6 +335,32 @@
     }
 }
 
+// A number beyond the range of an amount raises the overflow error instead of giving a wrong
+// text; amounts below the limit are still written whole.
+TEST(AmountText, ANumberBeyondTheRangeRaisesOverflow) {
+    for (const double zuGross : {1e13, 1e18, 1e300}) {
+        double amount = zuGross;
+        std::string text;
+        try {
+            BETRAG_TEXT(amount, text);
+            ADD_FAILURE() << zuGross << " gave " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kOverflow) << zuGross;
+        }
+    }
+    const struct {
+        double in;
+        const char* text;
+    } cases[] = {{1e12, "1000000000000.00"}, {8999999999999.5, "8999999999999.50"}};
+    for (const auto& c : cases) {
+        double amount = c.in;
+        std::string text;
+        BETRAG_TEXT(amount, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(amount, c.in);
+    }
+}
+
 // Amounts held exact in thousandths: read from texts, summed and compared without rounding.
 TEST(AmountText, AmountsAreExactThousandths) {
     const Betrag summe = betragAusText("25.00") + betragAusText("20.40") + betragAusText("9.90");
@@ -297,6 +412,31 @@
               "„1.000.50“ ist kein eindeutiger Betrag und wird nicht übernommen. Geben Sie "
               "Beträge ohne Tausenderpunkt und mit höchstens zwei Nachkommastellen ein, zum "
               "Beispiel 1000,50.");
+}
+
+// Each refusal comes once and names its text, typed in Windows-1252, in UTF-8; a text that is
+// taken shows nothing.
+TEST_F(CommonTest, ARefusedAmountIsNamedInItsMessage) {
+    const struct {
+        const char* text;
+        const char* genannt;
+    } faelle[] = {
+        {"12,50", "„12,50“"},
+        {"12 EUR", "„12 EUR“"},
+        {"12 \x80", "„12 €“"},
+        {"1 000.50", "„1 000.50“"},
+    };
+    for (const auto& f : faelle) {
+        services.messages.clear();
+        EXPECT_TRUE(betragAbgelehnt(common, f.text)) << f.genannt;
+        ASSERT_EQ(services.messages.size(), 1u) << f.genannt;
+        EXPECT_EQ(services.messages[0].text, betragUnklarMeldung(f.text));
+        EXPECT_TRUE(services.messages[0].text.starts_with(f.genannt)) << f.genannt;
+    }
+    services.messages.clear();
+    for (const char* text : {"", "bezahlt", "-5", "12."})
+        EXPECT_FALSE(betragAbgelehnt(common, text)) << '"' << text << '"';
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(NumberTest, NumberAtTheStartOfATextIsExact) {
